The confirmed-run test says that the dialog showed the proposed name, but it only checks the parent window. Have it also verify that the dialog opens with the stored quality, the stored program path and the proposed output name, so that wrong initial values are noticed.

In each iteration the test queues its input with `Confirm(c.quality)`, runs `Execute` and later looks at `LastDialog()->parent`. The comment above that last check claims that the proposed name was shown, yet only the parent is compared with `m_host`. The result file is checked against `a-c.jpg`, but that says nothing direct about the text the user sees. A wrong initial quality is hidden even more easily, because the test types its own value over it.

I record the three fields in a step that runs before those queued by `Confirm`. Reading them from `LastDialog()` after `Execute` would be shorter, but by then the quality field holds the typed text, so the initial value is lost. Assigning `m_steps` and then calling `Confirm` puts the recording step first, and I expect `Confirm` to append its steps, which its use here suggests. The expected quality has to be read from the store before `Execute`, since a confirmed dialog stores the new one.

Suppose the store holds 80 and `c.quality` is `u"1"`. If the dialog wrongly opened with `95`, the present lines would not notice, because `1` is typed over it. With the new checks, `shownQuality` is `95` while `storedQuality` is `80`, and the comparison fails. Likewise, an empty output field at opening has no check of its own in this test today, whereas the new comparison expects `m_folder + u"a-c.jpg"`.

When no quality entry exists, `GetInt` falls back to 95, which is probably also the default that the dialog shows. The recorded strings are declared inside the loop and start empty, so a recording step that never runs fails the comparisons instead of passing on values from an earlier iteration. The expected program is `m_fake`, the path that the store is already checked for after the run. I print the typed quality with the new checks to identify the iteration, and the parent check stays.

@@ -180,6 +180,15 @@
     for (const Case& c : cases) {
         // Removes the previous run's output so that each run has to write it afresh.
         std::filesystem::remove(std::filesystem::path(m_folder + u"a-c.jpg"));
+        // The first step runs when the dialog opens, before the quality is typed, so it records
+        // what the dialog itself filled in.
+        const std::u16string storedQuality = platform::DecimalText(s_settings.GetInt(u"JpegQuality", 95));
+        std::u16string shownQuality, shownProgram, shownOutput;
+        m_ui.m_steps = {[&](CModelDialog& d) {
+            shownQuality = d.State().Find(IDC_QUALITY)->strText;
+            shownProgram = d.State().Find(IDC_PROGRAM)->strText;
+            shownOutput = d.State().Find(IDC_OUTPUT_FILE)->strText;
+        }};
         Confirm(c.quality);
         ResultList* results = plugin.Execute();
         ASSERT_EQ(results->size(), ++n);
@@ -192,7 +201,12 @@
         }
         // The program path set before Start is still stored after each confirmed run.
         EXPECT_EQ(s_settings.GetString(u"EnfusePath", u""), m_fake);
-        // The dialog showed the proposed name over the host's window.
+        // The dialog opened with the stored quality and program and with the proposed name, over
+        // the host's window.
+        const std::string typed = platform::Utf16ToUtf8(c.quality);
+        EXPECT_EQ(shownQuality, storedQuality) << typed;
+        EXPECT_EQ(shownProgram, m_fake) << typed;
+        EXPECT_EQ(shownOutput, m_folder + u"a-c.jpg") << typed;
         EXPECT_EQ(m_ui.LastDialog()->parent, m_host);
     }
 }
